A timer message, a volume update or a held-back spawn can restart the script system, or shut it down, while a script step is still running. Today the step carries on regardless. It drives the remaining work against a level that has just been replaced or unloaded, and it counts the frame, so a fresh start has already left its starting count before its own first step.

Let a restart or shutdown from inside a step end that step there, with the frame left uncounted. Ordinary steps should behave as they do now.

ScriptSystem_Step limits the ticks and then calls AdvanceTimers, VolumeTracker_UpdateAll and StepSpawnQueue in a fixed order, and raises gScriptFrameCounter at the end. Nothing between those calls asks whether the system is still in the state in which the step began. That is fine as long as nothing inside the step touches the system's lifetime.

The calls do run foreign code, however. An expired timer sends a message to its target, and the spawn queue's step goes through an installed hook. A message handler that ends or reloads the level can therefore reach ScriptSystem_Init or ScriptSystem_Shutdown while the step is still on the stack. I do not know whether a handler in the server does this today, so that still has to be checked, but the step offers no protection if one does.

The counter shows the fault most clearly. The comment above the step promises that whatever runs inside the first step after a start reads 3, and 4 afterwards. Suppose the counter is at 40 and a timer message reloads the system. Init sets the counter to 3, control returns to the old step, the volumes and the spawn queue are stepped, and the counter becomes 4. The new run's first real step then reads 4 instead of 3. With my change the old step ends once AdvanceTimers returns, the counter stays at 3, and the next step reads 3 and leaves 4.

Shutdown is the other case. It releases the script memory, clears the factory map and the subscriptions, and unloads the database. If a timer message triggers it, the present step goes on to update the volume trackers and to step the spawn queue for a level that is gone, and then counts a frame for it. Under the new code neither of those calls happens, and the counter keeps the value that it had when the shutdown ran.

To detect this I need a value that changes whenever a run ends or begins. gStarted does not serve, because a reload leaves it true both before and after. The frame counter does not serve either: a restart during the very first step sets it to 3 when it already is 3, so a comparison would see no difference. A separate run number, gScriptRun, has neither weakness. Init raises it where it resets the frame counter, and Shutdown raises it just before it clears gStarted. The step compares it for equality only, so wrapping around is harmless.

I considered deferring a restart or shutdown until the step has finished. That would change what Init means to its callers: it returns whether the block and the pool could be had, and the level start in level_services.cpp acts on that answer at once. Ending the outer step early leaves Init and Shutdown synchronous, and the only new behaviour falls on a step whose run is already over.

The check has to follow the spawn queue as well as the first two calls, because a restart from the queue's hook would otherwise still be counted. Rather than repeat the same comparison three times, I put the three calls into a small ordered table, kStepParts, and let RunStepParts walk it and compare the run number after each part. A part added later then gets the check without anyone having to remember it. The order of the calls and the ticks handed to AdvanceTimers are the same as now.

An ordinary frame is unaffected. For 9 ticks with the counter at 40, both versions cap the ticks at 6, run the timers, volumes and spawn queue, and leave the counter at 41. A step taken without any start also behaves as before, since the run number does not move during it; event_timer_test.cpp and script_spawn_queue_test.cpp both expect one more frame after a plain step. An Init that fails inside a step also ends that step, because the run number goes up whether or not the memory could be had. I think that is right, since the earlier run is gone by then in either case.

One limit remains. The check comes after a part returns, so it does not interrupt the part that caused the restart. AdvanceTimers may still deliver other messages that expired in the same call, and a spawn queue whose step triggers the restart has its clear hook called while that step is active. Both must cope with this themselves, as they must today, and the queue's side is worth checking separately.

A test should use a receiver whose handler calls ScriptSystem_Init(true) when its timer expires, together with a recording spawn queue. After the step, the count should be 3 and the queue's step hook should not have run; after one more step, the count should be 4. A second test should shut the system down from the queue's step hook and expect the count to stay where it was, which covers the check after the last part.

@@ -2,6 +2,7 @@
  * Brings the level's scripting state up, steps it each frame and tears it down. Init clears what
  * an earlier run left, gets the memory block, lays the script-object pool out in it and builds the
  * factory map; Step then drives timers, volumes and held-back spawns until Shutdown undoes it all.
+ * A start, reload or shutdown from inside a step ends that step after the part that caused it.
  * The spawn queue is reached through a hook table that stays installed across starts and
  * shutdowns.
  */
@@ -27,6 +28,10 @@
 uint32_t gScriptFrameCounter = 0;
 uint32_t gPendingSpawnRequests = 0;
 bool gStarted = false;
+// Goes up at every start, reload and shutdown, so that a step can tell that the run it began in
+// is over. gStarted cannot tell (a reload leaves it true), nor can the frame counter (a restart
+// in the first step sets it to the 3 it already has). Compared for equality only.
+uint32_t gScriptRun = 0;
 
 const ScriptSpawnQueueHooks kNoSpawnQueue{};
 // Points at a table at all times, the empty one by default, so callers test just the single hooks
@@ -38,6 +43,26 @@
 }
 void ClearSpawnQueue() {
   if (gSpawnQueue->clear != nullptr) gSpawnQueue->clear();
+}
+
+// The parts of a frame's step, in the order they run; each gets the frame's capped ticks.
+using StepPart = void (*)(float ticks);
+const StepPart kStepParts[] = {
+    [](float ticks) { AdvanceTimers(ticks); },
+    [](float) { VolumeTracker_UpdateAll(); },
+    [](float) { StepSpawnQueue(); },
+};
+
+// Any part may run code that restarts the system or shuts it down (a timer's message, say). The
+// parts after it would then work on a level that is new or gone, so they are left out. True when
+// all parts ran and the run they began in still goes on.
+bool RunStepParts(float ticks) {
+  const uint32_t run = gScriptRun;
+  for (const StepPart part : kStepParts) {
+    part(ticks);
+    if (gScriptRun != run) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +78,12 @@
 
 // The counter goes up last, so whatever runs inside the first step after a start still reads 3,
 // and 4 afterwards. A 9-tick frame advances the timers by 6; the other 3 ticks are dropped, not
-// carried over.
+// carried over. A step whose run ends partway is not counted: after a restart from inside it the
+// counter stays at 3 for the new run's own first step, and after a shutdown it keeps its value.
 void ScriptSystem_Step(float ticks) {
   if (!(ticks > 0.0f)) ticks = 0.0f;
   if (ticks > kScriptStepMaxTicks) ticks = kScriptStepMaxTicks;
-  AdvanceTimers(ticks);
-  VolumeTracker_UpdateAll();
-  StepSpawnQueue();
+  if (!RunStepParts(ticks)) return;
   ++gScriptFrameCounter;
 }
 
@@ -98,6 +122,8 @@
   ScriptObjectPool_Init(area, area != nullptr ? kScriptObjectPoolBytes : 0);
   ScriptObjectPool_SetMode(0);
   StopAllTimers();
+  // A step that is still running belongs to the run before this one and ends without counting.
+  ++gScriptRun;
   gScriptFrameCounter = kFirstScriptFrame;
   gPendingSpawnRequests = 0;
   ClearSpawnQueue();
@@ -124,5 +150,7 @@
   FactoryMap_Clear();
   ClearAllSubscriptions();
   FlexProp_UnloadDatabase();
+  // Ends a step that is still running: its remaining parts would find no level.
+  ++gScriptRun;
   gStarted = false;
 }
